When a headless run fails, its closing output does not say where. After a failed autoplay soak, stderr says just that autoplay did not finish, without the round, the scene or the simulated time. A `--dump` or `--video` file that could not be written gets no message from the player, and if the game also missed any asset, the run exits as an asset failure. A failed run should end by naming the step, scene and time. An unwritten output should be named and, if the game itself was fine, exit with the general failure code whatever assets were missing.

A headless run has two kinds of result: how the game did, and whether the files that were asked for got written. The present code folds both into one local, `good`. Launch, script and autoplay clear it, and so do a failed `writeDump` and a failed `video->finish()`. At the end the code knows that something went wrong, and `botFailed` adds one special case, but nothing else about the failure survives.

The loss shows first in the messages. When autoplay fails, stderr gets "chalkwick: autoplay did not finish" and nothing more from this code. The round line on stdout carries the number and the time, but it has the same wording for a round that went well and for one that did not, and it is printed only when `rounds` is above 1. The scene in which the run stopped is not printed by any of these steps. For a soak of many rounds, that is the first thing somebody wants to know.

The second loss is in the exit code. Once `good` is false, the code asks `missingFiles()`, and any count above zero returns `kExitAssetMissing`. That is sensible when the game failed, because a missing asset is a likely cause. It makes no sense when the game played through and the dump could not be written. The counter also rises for plain existence checks, so a healthy run may well have a count above zero.

Take a run of three autoplay rounds whose second round gets stuck at 120.4 simulated seconds. Today stdout ends with "autoplay: round 2 of 3 ended (t=120.4 s)" and stderr says that autoplay did not finish. With the new code both of those lines stay, and after the shutdown stderr also gets "chalkwick: failed during autoplay round 2 of 3: scene X, t=120.4 s", where X is the class reported by `runningSceneClass()`. The exit code is the same as before: `kExitAssetMissing` if files were missing, otherwise `kExitGameFailed`.

Now take a run that plays well but is given a dump path in a folder that does not exist, while the game has asked for one absent file. Today it prints "chalkwick: 1 file the game asked for was missing (see the log)" and returns `kExitAssetMissing`, which sends the reader after the wrong problem. With the new code it prints "chalkwick: could not write dump" followed by the path, and returns `kExitGameFailed`. With no absent file the code is `kExitGameFailed` both before and after, so the exit code moves only where it was misleading.

I replace the two booleans with a small `RunResult`. It holds the exit code for the game's own failure, the step, the scene and the time, and separately a list of outputs that were not written. I considered adding a third boolean for outputs, which would fix the exit code with less code. It would not carry the step or the scene, though, and those would then need further locals beside it.

The place has to be noted at the moment of failure. `shutDownGame()` ends the scenes before the exit code is chosen, so asking the host at the end would be too late. `noteGameFailure` therefore reads the scene and the clock straight away, and the closing code only prints them. I print the line after the shutdown because the host echoes log lines to stderr, and a line printed earlier could be buried under whatever the shutdown logs.

A failed launch needs care, since there may be no running scene at all. I do not know how `runningSceneClass()` answers in that state, so I ask the director for its running scene first and write "none" when there is none. During a transition both calls refer to the scene being left, so they agree with each other. The line then names the old scene, which is acceptable for a diagnosis.

The steps themselves move into one function, `playGame`. Today each step after the launch begins with `good &&`, and the reader has to carry that flag through launch, script, autoplay and the final advance. As a function it can return at the first failure, which gives the same order and the same skipping. The advance rule also keeps its meaning: a positive `options.seconds` advances to that time, and otherwise `kDefaultSeconds` applies only when there is neither a script nor autoplay. Testing `script` instead of `options.scriptFile.empty()` should be equivalent, because the script is loaded from that path before the game starts and a refused one ends the run; I want to confirm that when making the change.

`playRounds` is the only place that knows the round number, so it notes the failure itself and returns whether all rounds went well. It also maps the outcome to a code: `BotFailed` gives `kExitBotFailed`, and any other failing outcome gives `kExitGameFailed`, as the two booleans do today. The round is named only when `rounds` is above 1, matching the existing round line. A plain `--autoplay` therefore reports "failed during autoplay".

There is one limit to the scene name. With `BotFailed` the game goes on after a bot gives up, so by the end of the round the running scene is probably the hub and not the activity that went wrong. The autoplay report on stdout has one line per step and covers that. The new line describes where the run stood when it stopped, and I do not want it to claim more than that.

When the game fails and an output is also lost, both get reported: the unwritten files first, then the game's failure. The game's code wins in that case, including the asset check, as it does today. The dump is still attempted after a failed run, since that is when its contents are most useful. The existing messages keep their text and their moment, so a script that searches stderr for them continues to work.

Tests should pin down three things. A script whose `until-scene` times out should keep its current message and exit code, and end with a line naming "script", a scene and a time. An unwritable dump path on a healthy run should name the file and return `kExitGameFailed`, both with and without missing files counted. A failed launch should report the step "launch" without crashing when no scene is running, and should still return `kExitAssetMissing` when files were missing.

@@ -25,10 +25,31 @@
 // With nothing else to do a headless run shows the launch and stops.
 constexpr double kDefaultSeconds = 10.0;
 
+// What became of a run. Outputs that could not be written are kept apart from the game's own failure,
+// so a bad --dump path is not blamed on a missing asset.
+struct RunResult {
+    int gameExit = kExitDone;            // the exit code the game's own failure asks for
+    std::string stage;                   // what the run was doing when the game failed
+    std::string scene;                   // where it stopped then
+    double time = 0.0;                   // and the simulated seconds
+    std::vector<std::string> unwritten;  // "dump FILE", "video FILE"
+};
+
+// Call at the moment of the failure: the scene is gone once the game has shut down.
+void noteGameFailure(RunResult& result, int exitCode, const std::string& stage,
+                     const easel::HeadlessHost& host) {
+    const bool hasScene = easel::Director::instance().getRunningScene() != nullptr;
+    result.gameExit = exitCode;
+    result.stage = stage;
+    result.scene = hasScene ? host.runningSceneClass() : "none";
+    result.time = host.time();
+}
+
 // With --loops every round ends with a line, flushed at once, so a watcher can sample the process
 // between rounds; the round's frames are written first, so no backlog of them is sampled.
-AutoplayOutcome playRounds(easel::HeadlessHost& host, const easel::CommandLine& options, int rounds,
-                           easel::OffscreenFrames* frames) {
+// False when a round failed, which ends the rounds and is noted in `result`.
+bool playRounds(easel::HeadlessHost& host, const easel::CommandLine& options, int rounds,
+                easel::OffscreenFrames* frames, RunResult& result) {
     AutoplayOutcome outcome = AutoplayOutcome::Done;
     for (int round = 1; round <= rounds; ++round) {
         std::string report;
@@ -38,9 +59,15 @@
         if (rounds > 1)
             std::printf("autoplay: round %d of %d ended (t=%.1f s)\n", round, rounds, host.time());
         std::fflush(stdout);
-        if (outcome != AutoplayOutcome::Done) break;
+        if (outcome != AutoplayOutcome::Done) {
+            std::string stage = "autoplay";
+            if (rounds > 1) stage += " round " + std::to_string(round) + " of " + std::to_string(rounds);
+            noteGameFailure(result, outcome == AutoplayOutcome::BotFailed ? kExitBotFailed : kExitGameFailed,
+                            stage, host);
+            return false;
+        }
     }
-    return outcome;
+    return true;
 }
 
 // The whole script is read and checked before the game starts, so a broken replay runs nothing.
@@ -56,6 +83,31 @@
         std::fprintf(stderr, "chalkwick: %s: %s\n", path.c_str(), error.c_str());
     if (!script.errors.empty()) return std::nullopt;
     return std::move(script.commands);
+}
+
+// The run itself: launch, script, autoplay, then time. The first step that fails ends it.
+void playGame(easel::HeadlessHost& host, const easel::CommandLine& options, const PlayerFlags& flags,
+              const std::optional<std::vector<easel::ScriptCommand>>& script,
+              easel::OffscreenFrames* frames, RunResult& result) {
+    if (!launchGame()) {
+        std::fprintf(stderr, "chalkwick: the game did not launch\n");
+        noteGameFailure(result, kExitGameFailed, "launch", host);
+        return;
+    }
+    std::string error;
+    if (script && !host.runScript(*script, error)) {
+        std::fprintf(stderr, "chalkwick: %s: %s\n", options.scriptFile.c_str(), error.c_str());
+        noteGameFailure(result, kExitGameFailed, "script", host);
+        return;
+    }
+    if (options.autoplay && !playRounds(host, options, flags.loops, frames, result)) {
+        std::fprintf(stderr, "chalkwick: autoplay did not finish\n");
+        return;
+    }
+    if (options.seconds > 0)
+        host.advance(options.seconds - host.time());
+    else if (!script && !options.autoplay)
+        host.advance(kDefaultSeconds);
 }
 
 }  // namespace
@@ -96,25 +148,11 @@
         video = std::make_unique<easel::VideoRecording>(options.videoFile, host.sounds(), options.windowWidth,
                                                         options.windowHeight);
 
-    bool good = launchGame();
-    bool botFailed = false;
-    if (!good) std::fprintf(stderr, "chalkwick: the game did not launch\n");
-    if (good && script) {
-        std::string error;
-        good = host.runScript(*script, error);
-        if (!good) std::fprintf(stderr, "chalkwick: %s: %s\n", options.scriptFile.c_str(), error.c_str());
-    }
-    if (good && options.autoplay) {
-        const AutoplayOutcome outcome = playRounds(host, options, flags.loops, frames.get());
-        good = outcome == AutoplayOutcome::Done;
-        botFailed = outcome == AutoplayOutcome::BotFailed;
-        if (!good) std::fprintf(stderr, "chalkwick: autoplay did not finish\n");
-    }
-    if (good && options.seconds > 0) host.advance(options.seconds - host.time());
-    if (good && options.scriptFile.empty() && !options.autoplay && options.seconds <= 0)
-        host.advance(kDefaultSeconds);
+    RunResult result;
+    playGame(host, options, flags, script, frames.get(), result);
 
-    if (!options.dumpFile.empty() && !host.writeDump(options.dumpFile)) good = false;
+    if (!options.dumpFile.empty() && !host.writeDump(options.dumpFile))
+        result.unwritten.push_back("dump " + options.dumpFile);
     if (frames) {
         frames->flush();
         std::printf("chalkwick: %d frames written to %s\n", frames->framesWritten(),
@@ -126,7 +164,7 @@
                         video->framesWritten(), static_cast<double>(video->framesWritten()) / 30.0,
                         video->description().c_str());
         else
-            good = false;
+            result.unwritten.push_back("video " + options.videoFile);
     }
     shutDownGame();
     // Their writers are joined before GL goes. GL may have started without them too (the dress-up
@@ -134,13 +172,18 @@
     frames.reset();
     video.reset();
     easel::Graphics::instance().releaseAll();
-    if (good) return kExitDone;
+    // Said last, so that the end of stderr tells what failed.
+    for (const std::string& output : result.unwritten)
+        std::fprintf(stderr, "chalkwick: could not write %s\n", output.c_str());
+    if (result.gameExit == kExitDone) return result.unwritten.empty() ? kExitDone : kExitGameFailed;
+    std::fprintf(stderr, "chalkwick: failed during %s: scene %s, t=%.1f s\n", result.stage.c_str(),
+                 result.scene.c_str(), result.time);
     if (const std::size_t missing = easel::Files::instance().missingFiles(); missing > 0) {
         std::fprintf(stderr, "chalkwick: %zu file%s the game asked for %s missing (see the log)\n", missing,
                      missing == 1 ? "" : "s", missing == 1 ? "was" : "were");
         return kExitAssetMissing;
     }
-    return botFailed ? kExitBotFailed : kExitGameFailed;
+    return result.gameExit;
 }
 
 }  // namespace player
